The class that drops foreign drag messages mixes two jobs. Its test for a drag message also holds the whole exchange that asks the X server for the atoms, guarded by a separate flag. The object also keeps three libxcb function pointers for its whole life, although each is used in one place.

Please simplify this, so that the test reads as a test and the object holds only the state it needs between messages. The same messages must be dropped as today, and the atoms must still be asked for no earlier than now.

The present `isDragMessage` does two things. Its last statement answers the question in its name: whether `type` is one of the drag atoms. Everything before that is a lazy initialisation, with a table of names, a length calculation through `std::char_traits`, a request and reply for each name, the release of the reply, and finally `m_dragAtomsKnown = true`. A reader who wants to know what counts as a drag message has to read through the libxcb exchange first.

The state behind it is also wider than it needs to be. `m_getSetup`, `m_internAtom` and `m_internAtomReply` are members, but the constructor body calls the first once and the atom loop is what needs the other two. On top of that, `m_dragAtomsKnown` and `m_dragAtoms` are two members that describe a single fact, and nothing but the order of statements in `isDragMessage` keeps them in step.

I want to move the exchange into a free function in the unnamed namespace, `internDragAtoms`, which takes the connection and returns the filled array. It looks up its two libxcb functions itself, as local constants. The constructor does the same with `xcb_get_setup`. The member pair becomes one `std::optional<DragAtoms>`, where an empty value means that the atoms have not been asked for yet. With that, `isDragMessage` is reduced to filling the optional if it is empty and searching it.

A simpler-looking way would be to intern the atoms in the constructor and drop the laziness altogether. I reject it because the comment at `isDragMessage` gives a reason for waiting: the atoms are needed only when a message names a window of this program, which a proper drag never does. Interning early would cost every X11 start four round trips to the server for a case that normally never comes up. A private member function for the exchange would separate the code too, but it would leave the function pointers and the flag in the object.

The case of a missing libxcb function needs care. Today, if either `m_internAtom` or `m_internAtomReply` is null, the block is skipped, the flag stays false and `m_dragAtoms` keeps its four zeros. In the new form `internDragAtoms` returns a zero-initialised array, which the optional then holds. The stored values are the same, and so is the answer, because `type != XCB_NONE` rules out a zero type and no other type equals zero. The one difference is that the check is not repeated for later messages, and the repetition had no effect anyway, since the pointers were fixed at construction.

Take a server that answers the four names with atoms 300, 301, 302 and 303, and a first call with `type` 301. Today the flag is false, the loop fills the array, the flag is set, and `std::find` stops at the second element, so the result is true. In the new form the optional is empty, `internDragAtoms` returns the same four values in the same order, and the search gives true again. A second call with `type` 412 sends no request in either form and gives false. If the reply for `XdndLeave` is null, the third element is `XCB_NONE` both before and after: today through the conditional expression, afterwards because the zero from the initialisation is left alone.

The lookup of the two atom functions moves from construction to the first such message. `loadedFunction` searches the libraries that are already loaded, and libxcb comes with Qt's GUI library, which stays in place while the application runs, so the later lookup should find the same functions. `xcb_get_setup` is still looked up during construction. `QtPlatform.cpp` only stores the result of `dragMessageGuard()`, so nothing changes for it.

Some smaller things follow. The names become `std::string_view` values, so the length comes from `size()` instead of a separate calculation, and it is still passed as a `std::uint16_t`. `DragAtoms` takes its size from the table of names, so the two cannot drift apart as they could with a literal 4 in the member. `<optional>` and `<string_view>` are needed, and `<string>` can go, since `char_traits` was probably its only use. The remark that libxcb comes with Qt moves to the new function, and the comment on laziness stays with `isDragMessage`.

There is no new behaviour to pin down, so the existing desktop scenario for a deafened window remains the right check. If a unit test is ever added with a substitute for the server, the points worth fixing are that the four requests go out on the first call to `isDragMessage` and not before, that a second call sends none, and that a failed reply never makes a message of type `XCB_NONE` match.

@@ -12,18 +12,45 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace controls {
 
 namespace {
 
+// The drag messages that a drop target receives.
+constexpr std::array<std::string_view, 4> dragMessageNames{"XdndEnter", "XdndPosition",
+                                                           "XdndLeave", "XdndDrop"};
+
+using DragAtoms = std::array<xcb_atom_t, dragMessageNames.size()>;
+
+// The atoms of the drag messages, in the order of their names; XCB_NONE for one that
+// cannot be had. libxcb comes with Qt's GUI library (LoadedLibrary.h).
+DragAtoms internDragAtoms(xcb_connection_t* connection) {
+    DragAtoms atoms{};
+    const auto intern = CONTROLS_LOADED_FUNCTION(xcb_intern_atom);
+    const auto internReply = CONTROLS_LOADED_FUNCTION(xcb_intern_atom_reply);
+    if (!intern || !internReply)
+        return atoms;
+    for (std::size_t index = 0; index < atoms.size(); ++index) {
+        const std::string_view name = dragMessageNames[index];
+        xcb_intern_atom_reply_t* reply = internReply(
+            connection, intern(connection, 0, std::uint16_t(name.size()), name.data()), nullptr);
+        if (reply)
+            atoms[index] = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
+}
+
 class DragMessageGuard final : public QAbstractNativeEventFilter {
 public:
     explicit DragMessageGuard(xcb_connection_t* connection) : m_connection(connection) {
+        const auto getSetup = CONTROLS_LOADED_FUNCTION(xcb_get_setup);
         // Every window that this connection creates has an id made of the connection's
         // own base and a number within its mask.
-        if (const xcb_setup_t* setup = m_getSetup ? m_getSetup(connection) : nullptr) {
+        if (const xcb_setup_t* setup = getSetup ? getSetup(connection) : nullptr) {
             m_idBase = setup->resource_id_base;
             m_idMask = setup->resource_id_mask;
         }
@@ -46,34 +73,19 @@
         return m_idMask != 0 && window != XCB_NONE && (window & ~m_idMask) == m_idBase;
     }
 
-    // The drag messages that a drop target receives. Their atoms are asked for only
-    // when a message names a window of this program, which a drag never does rightly.
+    // The atoms are asked for only when a message names a window of this program, which
+    // a drag never does rightly.
     bool isDragMessage(xcb_atom_t type) {
-        if (!m_dragAtomsKnown && m_internAtom && m_internAtomReply) {
-            static constexpr std::array names{"XdndEnter", "XdndPosition", "XdndLeave", "XdndDrop"};
-            for (std::size_t index = 0; index < names.size(); ++index) {
-                const auto length = std::uint16_t(std::char_traits<char>::length(names[index]));
-                xcb_intern_atom_reply_t* reply = m_internAtomReply(
-                    m_connection, m_internAtom(m_connection, 0, length, names[index]), nullptr);
-                m_dragAtoms[index] = reply ? reply->atom : xcb_atom_t(XCB_NONE);
-                std::free(reply);
-            }
-            m_dragAtomsKnown = true;
-        }
+        if (!m_dragAtoms)
+            m_dragAtoms = internDragAtoms(m_connection);
         return type != XCB_NONE &&
-               std::find(m_dragAtoms.begin(), m_dragAtoms.end(), type) != m_dragAtoms.end();
+               std::find(m_dragAtoms->begin(), m_dragAtoms->end(), type) != m_dragAtoms->end();
     }
 
     xcb_connection_t* m_connection;
-    // libxcb comes with Qt's GUI library (LoadedLibrary.h).
-    decltype(&xcb_get_setup) m_getSetup = CONTROLS_LOADED_FUNCTION(xcb_get_setup);
-    decltype(&xcb_intern_atom) m_internAtom = CONTROLS_LOADED_FUNCTION(xcb_intern_atom);
-    decltype(&xcb_intern_atom_reply) m_internAtomReply =
-        CONTROLS_LOADED_FUNCTION(xcb_intern_atom_reply);
     std::uint32_t m_idBase = 0;
     std::uint32_t m_idMask = 0;
-    bool m_dragAtomsKnown = false;
-    std::array<xcb_atom_t, 4> m_dragAtoms{};
+    std::optional<DragAtoms> m_dragAtoms;
 };
 
 } // namespace
